A notice whose text wraps always puts its link on an extra line below, even when the last line of text is short and has plenty of free space after it. In a narrow chat window this makes recall notices one line taller than they need to be and separates the link from the sentence it belongs to. When the link fits after the last line of a wrapped notice, it should follow the text there, with that line and the link centred together. Single-line notices, notices without a link, and links that do not fit should keep their present placement.

The decision is made in layoutNotice, in the condition behind linkInline. It requires a non-empty link, n.text->lineCount() == 1, and last + linkWidth <= maxText. The second requirement is what causes the problem: as soon as the text breaks into two lines, linkInline is false regardless of how short the last line is. From then on linkLine adds fm.height() to pillHeight, and the link rectangle is placed below the whole text.

The width test itself is already the right one. The first pass of noticeLines returns the natural width of the last line, and last + linkWidth says exactly whether the link fits behind it. The line count is probably there because the rest of the function assumes a single line whenever the link is inline: contentWidth becomes last + linkWidth, the text stays left-aligned, and the link rectangle takes the y of textOrigin. Dropping the count alone would therefore be wrong in three ways. The pill could become narrower than an upper line, the wrapped lines would lose their centring, and the link would sit beside the first line.

So each of those places has to handle wrapped text. The content width for an inline link becomes the larger of lines.widest and lines.last + linkWidth. For a single line the widest and the last line are the same, so the maximum is still last + linkWidth and the pill width does not move. For several lines the pill is as wide as the widest line, or as the last line plus its link if that is wider.

The vertical position needs something that the first pass does not report yet, namely the top of the last line. noticeLines already hands back a pair and fills a height through a reference, and two more loose values would make the call hard to read. I prefer a small local struct, NoticeLines, which holds the line count, the widest width, the last width, the top of the last line and the height. It stays in the anonymous namespace, so the interface of MessageRowNotices is unaffected.

For the centring I keep the second pass with Qt::AlignHCenter and then adjust only the last line. Once that line is centred by itself, moving it left by linkWidth / 2 centres the line and its link as one unit. QTextLine::setPosition only stores a position and does not break the text again, so it can be called after endLayout. The link then starts at (lineWidth + last - linkWidth) / 2, measured from the text origin. An alternative is to append the link to the text and format it as a range, but Notice keeps the link and its rectangle apart from the text, and the message list probably relies on that rectangle for clicks.

The second pass hides a trap. It runs at std::ceil(contentWidth) + 1, which can exceed maxText by a pixel or so. A word that just missed the end of a line at maxText could then move up, which would shorten the last line or remove it. For plain centred text the effect is small, but a link placed from the first measurement would land in the wrong spot. For a wrapped text with an inline link I therefore cap the width at maxText. Between contentWidth and maxText the greedy line breaking gives the same lines as before, so the measurements stay valid.

I apply the cap only in that case. Using it everywhere would shift some notices without a link by a fraction of a pixel, and the task asks for those to stay as they are. For the same reason a single line with an inline link keeps skipping the centring pass, because centring it would move it by up to a pixel. Its linkLeft is simply lines.last and its lastTop is 0, so its link rectangle comes out exactly as it does now.

Take a row width of 400, for which maxText is 300, a link of 64, and a text that breaks into lines of 290 and 80, with every line and fm.height() being 19. At present linkInline is false because there are two lines. The pill is 290 + 1 + 20 = 311 wide, the link rectangle starts 38 below the text origin, and linkLine adds 19 to the height. With the new condition, 80 + 64 = 144 fits into 300. The pill stays 311 wide and loses those 19 pixels of height. The second pass runs at 291, the last line starts at 73.5 and ends at 153.5, and the link begins there, 19 below the text origin.

The cap shows with lines of 240 and 236 and the same link. The sum is exactly 300, which still fits because the comparison is <=. The uncapped width would be 301, one pixel more than the first pass used, so it is held at 300. The last line then starts at 0 and the link runs from 236 to 300. With a last line of 260 the sum is 324, so the link goes below as it does today.

As for callers, system notices pass an empty link, so linkInline is false for them and they take the same centred path as before. Recall notices are the ones that can become shorter. The message list must take its row height from Notice::height for that to show properly, which it probably does, since the notice is laid out anew for each width. Painting should need no change, because the text carries its own line positions and the link is drawn into linkRect.

Two comments have to follow the behaviour. The one about left alignment says that the text before an inline link must stay left-aligned, which will hold only for a single line. The worked example above layoutNotice should gain a wrapped case, so that the new rule can be checked by hand. The description at the top of the file can state where the link goes in one sentence.

A test should compare relations rather than absolute pixels, since font metrics differ between machines. For a wrapped text with a short last line, linkRect should start at the top of the last line, lie inside the pill horizontally, and the notice should be as tall as the same text without a link. A last line that leaves too little room should still put linkRect below the text. A further test should sweep the row width in small steps and check that the link never overlaps the last line by more than rounding, which would expose a second pass that breaks differently from the first.

@@ -2,7 +2,8 @@
  * Lays out and paints the day divider, the centred notice pill and the selection circle, keeping
  * no state between calls. A notice takes two steps: layoutNotice breaks the text for one row width
  * and stores the pill, text origin and link rectangle relative to the notice itself, and
- * paintNotice shifts these by the row's origin and draws them. A Notice therefore holds for one
+ * paintNotice shifts these by the row's origin and draws them. The link follows the last line of
+ * the text if it fits there, and takes a line of its own otherwise. A Notice therefore holds for one
  * width only and must be laid out again when the width changes. The dark flag enters only at
  * painting, so switching it needs no new layout.
  */
@@ -50,9 +51,18 @@
 }
 
 namespace {
-// Lays the text out at `lineWidth`; answers the widest line and the last one's width.
-std::pair<double, double> noticeLines(QTextLayout &layout, double lineWidth, double &height) {
-    double y = 0, widest = 0, last = 0;
+// What one pass over the text measures. The last line is kept apart because the link may follow it.
+struct NoticeLines {
+    int count = 0;
+    double widest = 0;
+    double last = 0;    // width of the last line
+    double lastTop = 0; // its y within the text
+    double height = 0;
+};
+
+// Lays the text out at `lineWidth` and measures the lines.
+NoticeLines noticeLines(QTextLayout &layout, double lineWidth) {
+    NoticeLines lines;
     // Starting a layout drops the lines of an earlier one, which lets layoutNotice run this twice
     // on the same object.
     layout.beginLayout();
@@ -60,23 +70,34 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(0, lines.height));
         // The natural width is what the text really takes up, not the `lineWidth` offered, so the
         // pill can shrink to fit a short text.
-        last = line.naturalTextWidth();
-        widest = std::max(widest, last);
-        y += line.height();
+        lines.last = line.naturalTextWidth();
+        lines.widest = std::max(lines.widest, lines.last);
+        lines.lastTop = lines.height;
+        lines.height += line.height();
+        ++lines.count;
     }
     layout.endLayout();
-    height = y;
-    return {widest, last};
+    return lines;
+}
+
+// Takes a text centred in `lineWidth` and moves its last line left by half the link, so that the
+// line and the link behind it are centred as one. Answers the x at which the link starts.
+double centreLastLineWithLink(QTextLayout &layout, const NoticeLines &lines, double linkWidth, double lineWidth) {
+    QTextLine line = layout.lineAt(lines.count - 1);
+    line.setPosition(QPointF(-linkWidth / 2, lines.lastTop));
+    return (lineWidth + lines.last - linkWidth) / 2;
 }
 } // namespace
 
 // The first pass finds the natural widths and decides where the link goes. For a width of 400,
 // maxText is 320 - 20 = 300: a single line of 180 with a linkWidth of 64 needs 244, so the link
 // stays inline, the pill is 244 + 1 + 20 = 265 wide and starts at x = 67. With a text of 260 the
-// sum is 324, and the link gets its own line below.
+// sum is 324, and the link gets its own line below. In a wrapped text only the last line counts:
+// with lines of 290 and 80 the link needs 144 and follows the second line, while the pill takes
+// its width from the first, 290 + 1 + 20 = 311.
 MessageRowNotices::Notice MessageRowNotices::layoutNotice(const QString &text, const QString &link, double width) {
     Notice n;
     n.link = link;
@@ -92,23 +113,29 @@
     // A long run without spaces is broken inside the word instead of running past maxText.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     n.text->setTextOption(option);
-    double textHeight = 0;
-    auto [widest, last] = noticeLines(*n.text, maxText, textHeight);
-    textHeight = std::max(textHeight, fm.height());
-    const bool linkInline = !link.isEmpty() && n.text->lineCount() == 1 && last + linkWidth <= maxText;
-    double contentWidth = widest;
-    if (linkInline) contentWidth = last + linkWidth;
-    else if (!link.isEmpty()) contentWidth = std::max(widest, linkWidth);
-    // An inline link is placed right where the text ends, so that text must stay left-aligned;
+    const NoticeLines lines = noticeLines(*n.text, maxText);
+    const double textHeight = std::max(lines.height, fm.height());
+    // Only the last line has to leave room for the link, however many lines stand above it.
+    const bool linkInline = !link.isEmpty() && lines.last + linkWidth <= maxText;
+    double contentWidth = lines.widest;
+    if (linkInline) contentWidth = std::max(lines.widest, lines.last + linkWidth);
+    else if (!link.isEmpty()) contentWidth = std::max(lines.widest, linkWidth);
+    // Where an inline link starts, from the text origin: right where the last line ends.
+    double linkLeft = lines.last;
+    // A single line and its inline link fill the pill together, so that text stays left-aligned;
     // only the other cases are centred.
-    if (!linkInline) {
+    if (!linkInline || lines.count > 1) {
         // Centre every line within the pill.
         option.setAlignment(Qt::AlignHCenter);
         n.text->setTextOption(option);
-        double h = 0;
         // The spare pixel takes up rounding, so that the widest line does not wrap anew. This pass
         // only moves the lines: its height is dropped and textHeight stays that of the first pass.
-        noticeLines(*n.text, std::ceil(contentWidth) + 1, h);
+        double lineWidth = std::ceil(contentWidth) + 1;
+        // An inline link relies on the line breaks of the first pass. Beyond maxText a word could
+        // move up a line and leave the link in the wrong place.
+        if (linkInline) lineWidth = std::min(lineWidth, maxText);
+        noticeLines(*n.text, lineWidth);
+        if (linkInline) linkLeft = centreLastLineWithLink(*n.text, lines, linkWidth, lineWidth);
     }
     const double linkLine = (!link.isEmpty() && !linkInline) ? fm.height() : 0;
     const double pillWidth = std::ceil(contentWidth) + 1 + 2 * kNoticePillPadX;
@@ -116,7 +143,7 @@
     n.pill = QRectF(std::floor((width - pillWidth) / 2), kNoticeMargin, pillWidth, pillHeight);
     n.textOrigin = QPointF(n.pill.left() + kNoticePillPadX, n.pill.top() + kNoticePillPadY);
     if (linkInline) {
-        n.linkRect = QRectF(n.textOrigin.x() + last, n.textOrigin.y(), linkWidth, fm.height());
+        n.linkRect = QRectF(n.textOrigin.x() + linkLeft, n.textOrigin.y() + lines.lastTop, linkWidth, fm.height());
     } else if (!link.isEmpty()) {
         n.linkRect = QRectF(n.pill.center().x() - linkWidth / 2, n.textOrigin.y() + textHeight, linkWidth, fm.height());
     }
